The standard run always starts with the bookings, even when an earlier run over the same window got through them and only a later part failed. Repeating a broken night therefore repeats hours of finished work. Operators should be able to set the environment variable RAVLEN_AB_STUFE to Buchungen, Personal, Tagessalden or Statistik, and have the standard run begin there and continue to the end, including the clear-down that belongs to that part. Standard error should say where such a run begins. An unknown name should be reported there with the possible names, and the whole run should follow. Without the variable nothing changes.

The function standardRun is one straight list of calls. It reads the balance-pair numbers into state, then runs the booking stage, the personnel stage, clearDailyBalances, the daily-balance stage, clearStatistics and rollUpPeriods, and finally prints kFinished. Nothing in that list can be left out. If the roll-up fails because the server goes away, the only way to repair the window is to run everything again, beginning with runBookingStage.

That is more work than the data needs. The booking, personnel and daily-balance stages each commit once at their end, so their rows are permanent before the next part starts. An operator who sees that only the statistics failed has good bookings and balances in the warehouse already. What is missing is a way to tell the run so.

The important question is where a run may begin. The five beginStage names seen in the list are not all safe entry points. Beginning directly at rollUpPeriods, after clearStatistics, would be wrong: the booking statistics are written by inserting a row and adding to the stored count when the key is taken, so a second roll-up without the clear-down would count bookings twice. Beginning at runDailyBalanceStage without clearDailyBalances would keep rows that the clear-down is meant to remove.

So I group the calls into four sections, and each clear-down stays in the same section as the stage that relies on it. Buchungen and Personal hold one stage each. Tagessalden holds clearDailyBalances and runDailyBalanceStage, and Statistik holds clearStatistics and rollUpPeriods. An operator can pick a section but cannot pick the half of it that would do harm. The first three names are also names that the run's summary already uses for its stages, so they are easy to find after a failed night.

One alternative is to wrap each call in standardRun in a condition on the chosen name. That needs the same comparison in four places, and the list of valid names for the error line would have to be kept separately. A table of names and functions, kSections, gives the order, the lookup and the list of names from one place, and standardRun becomes a loop over it. Another alternative is a new field in RunParameters, but that changes the start-up code and a header. This file already reads RAVLEN_RUNDREISEN from the environment for an operator's option, so a second variable fits.

The default path has to stay exactly as it is. With RAVLEN_AB_STUFE unset or empty, firstSection returns 0 and writes nothing, and the loop runs all four sections in the old order. Within each of the first three sections the progress line still comes before beginStage, as now, and report.endStage() still follows rollUpPeriods before kFinished is written. The tests call runTransfer and expect 0 from it in a good run, and they see the same sequence of statements.

As an example, take a standard run with the debug flag and RAVLEN_AB_STUFE=Tagessalden. Today the variable has no effect: the output has kBchMessage, then kPnrMessage, then kTgbMessage, and both finished stages run again. With the new code firstSection returns 2, standard error gets "Ravlen: Der Lauf beginnt mit Tagessalden.", and the first of these three messages on standard output is kTgbMessage. The clear-down of the daily balances, the daily-balance stage and the whole Statistik section then run, and kFinished closes the output as before.

A misspelt name needs a decision. With RAVLEN_AB_STUFE=tagessalden the comparison fails, because it is exact. I could stop with kExitFailed, but this run is built to go through its sequence and report problems on the way. Running everything is always correct, only slower, so firstSection returns 0 after a line that names the variable, its value and the four possible names. The line is a notice and does not count as an error, so the exit code still depends only on failed statements.

The line for a valid name matters too. If somebody leaves the variable set in a scheduler's environment, every later night would skip sections. With the line on standard error, such a night at least says so at its start. I write it to err and not to out, because standard output is reserved for the program's fixed messages. It comes before the first stage begins, so no progress line can be in its way.

The balance-pair numbers are still read at the start of every standard run, even when it begins with Statistik, which does not use them. They are two small lookups, and keeping them in one place means that dailyBalanceSection always receives a filled state. Moving them into that section would change the order of the statements in an ordinary run, and I see no gain that justifies it.

The variable says nothing about the window. Starting at Statistik for a window whose balances were never transferred would roll up whatever is there, so the comment on kFirstSectionVariable says that it is meant for the same window. I do not try to verify this, since the run keeps no record of finished sections. The named-evaluation run has no such sections and takes the other branch in runTransfer, so the variable does not affect it.

A test should pin down three things. A full run followed by a run with RAVLEN_AB_STUFE=Statistik over the same window should leave the same booking counts as the full run alone, which shows that the clear-down goes with its section. A run that begins with Tagessalden should list no stage Buchungen or Personal in runReport().stageTotals(). An unknown name should produce the line with the four names and still run all the stages. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -23,6 +23,13 @@
 
 // Set (and not "0"): the summary counts the round trips to the server.
 constexpr char kRoundTripsVariable[] = "RAVLEN_RUNDREISEN";
+// Names a section of the standard run (kSections): the run begins there and
+// goes on to its end, to take up a broken run over the same window again.
+// Unset or empty: the whole run.
+constexpr char kFirstSectionVariable[] = "RAVLEN_AB_STUFE";
+constexpr char kFirstSectionMessage[] = "Ravlen: Der Lauf beginnt mit %s.\n";
+constexpr char kUnknownSectionMessage[] =
+    "Ravlen: %s=%s ist unbekannt, der ganze Lauf folgt; moeglich sind:";
 constexpr char kTgbEvaluationMessage[] = "Tabelle Zev898Tgb bearbeiten...\n";
 constexpr char kBstEvaluationMessage[] = " Tabelle Zev898Bst bearbeiten...\n";
 constexpr char kBchMessage[] = "Tabelle Zev899Bch bearbeiten...\n";
@@ -66,25 +73,79 @@
   sqlCommit();
 }
 
-void standardRun(const RunParameters& p, std::FILE* out) {
-  RunReport& report = runReport();
-  RunState state;
-  readPairNumbers(state);
+// The sections of the standard run, in their order. The run can begin at any
+// of them: each commits its work and holds the clear-down that its own
+// stages rely on, so a section that broke off can simply run again.
+void bookingSection(const RunParameters& p, const RunState&,
+                    RunReport& report, std::FILE* out) {
   progress(p, out, kBchMessage);
   report.beginStage("Buchungen");
   runBookingStage(p.vonDatum, p.bisDatum);
+}
+
+void personnelSection(const RunParameters& p, const RunState&,
+                      RunReport& report, std::FILE* out) {
   progress(p, out, kPnrMessage);
   report.beginStage("Personal");
   runPersonnelStage(p.vonDatum, p.bisDatum);
+}
+
+void dailyBalanceSection(const RunParameters& p, const RunState& state,
+                         RunReport& report, std::FILE* out) {
   progress(p, out, kTgbMessage);
   report.beginStage("Bereinigung Tagessalden");
   clearDailyBalances(p);
   report.beginStage("Tagessalden");
   runDailyBalanceStage(p.vonDatum, p.bisDatum, state.pairs);
+}
+
+// The roll-up adds to stored counts, so it never runs without the clear-down.
+void statisticsSection(const RunParameters& p, const RunState&,
+                       RunReport& report, std::FILE* out) {
   report.beginStage("Bereinigung Statistik");
   clearStatistics(p);
   rollUpPeriods(p, out);
   report.endStage();
+}
+
+struct Section {
+  const char* name;  // as kFirstSectionVariable gives it
+  void (*run)(const RunParameters& p, const RunState& state,
+              RunReport& report, std::FILE* out);
+};
+
+constexpr Section kSections[] = {
+    {"Buchungen", bookingSection},
+    {"Personal", personnelSection},
+    {"Tagessalden", dailyBalanceSection},
+    {"Statistik", statisticsSection},
+};
+
+// The index of the section at which the standard run begins: the one that
+// the environment names, else the first. A named section is announced on
+// `err`; an unknown name is reported there with the names that exist.
+size_t firstSection(std::FILE* err) {
+  const char* wanted = std::getenv(kFirstSectionVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (std::string_view(wanted) == kSections[i].name) {
+      std::fprintf(err, kFirstSectionMessage, wanted);
+      return i;
+    }
+  }
+  std::fprintf(err, kUnknownSectionMessage, kFirstSectionVariable, wanted);
+  for (const Section& section : kSections)
+    std::fprintf(err, " %s", section.name);
+  std::fputs("\n", err);
+  return 0;
+}
+
+void standardRun(const RunParameters& p, std::FILE* out, std::FILE* err) {
+  const size_t first = firstSection(err);
+  RunState state;
+  readPairNumbers(state);
+  for (size_t i = first; i < std::size(kSections); ++i)
+    kSections[i].run(p, state, runReport(), out);
   std::fputs(kFinished, out);
   sqlEnd();
 }
@@ -113,7 +174,7 @@
                         std::string_view(trips) != "0");
   session().setObserver(&report);
   if (params.auswertungsname.empty())
-    standardRun(params, out);
+    standardRun(params, out, err);
   else
     namedEvaluationRun(params, out);
   std::fflush(out);
